The GlobalStorageImpl tests say little about values in the registry key that another program put there. One terminated value is read back, and its stored form is never confirmed. I would like the tests to put such values in place easily, with or without a terminating NUL, and to check the following. Both forms read back exactly. Set replaces a terminated value without leaving its NUL. A standalone store neither reads nor deletes a registry value of the same name. Migration leaves a value that the fallback file does not mention untouched. The key is shared between programs, so these cases matter.

The registry test has one foreign value today. It opens the key with KEY_SET_VALUE and calls RegSetValueExA for "Other" with the text "abc" and a size of 4, so that the NUL is counted. It then expects Get to return "abc". The stored data itself is not checked, so the claim that this value carries a terminator rests on the comment and the byte count. The standalone and migration tests have no foreign value at all, although the store is shared with the product's autoupdate client and values written by other code are a normal situation.

The standalone gap is the most interesting one. That test confirms that RawValue reports "<missing>" for "UUID" after a Set, which shows that nothing is written to the registry. It does not show that the registry is left out of reads and deletions. With no registry value present, a Get that wrongly consulted the key would still return "", and a Set with an empty value that wrongly deleted from the key would have nothing to delete. The header says that with copy_only only the fallback file is used, so both points are part of the contract.

I want one fixture helper that is the counterpart of RawValue: it takes a name, a text and whether the data is terminated. Repeating the RegistryKey and RegSetValueEx lines in three tests would work, but each copy would have to get the byte count right. RegistryKey::WriteValue is the other candidate. It always counts the terminating NUL, however, so it cannot produce the unterminated form. The helper therefore calls RegSetValueExW directly. Opening with KEY_SET_VALUE creates the key when it is absent, which the standalone and migration tests need.

The unterminated form has a trap. When the counted data of a string value does not end in a NUL but the next unit in memory is one, RegSetValueExW assumes that the caller forgot to count it and stores it as well. Passing c_str() with the bare length would therefore store a terminator silently. I append one extra unit in every case: a NUL that is counted for a terminated value, or an exclamation mark that is not counted for an unterminated one. For L"abc" with a terminator the call passes 8 bytes, and for L"de" without one it passes 4 bytes, with the exclamation mark left behind them.

In the registry test, "abc" is now written through the wide call, and the stored result is the same four units as before. RawValue must return the 4-character string that ends in a NUL, while Get must return the 3-character "abc". Set then stores "xy" over it, and RawValue must return exactly "xy", so neither the old terminator nor the old length survives. Finally the unterminated "de" must come back as "de" from both RawValue and Get, which also confirms that the helper avoids the trap.

In the standalone test I put "reg" under "UUID" after the existing check that the key has no such value, so that check keeps its meaning. The file holds "u-1" at that point, and Get must return "u-1" and not "reg". The existing deletion and the read that expects "" follow unchanged, but they now run while the registry holds a value, so they would catch a read that falls through to the key. At the end RawValue must still give "reg".

For migration I store a terminated "Other" before the store is constructed. The file names "UUID", "n" and "x" and does not name "Other", so all four units must be there after LoadFallback. I do not add a case where the file and the registry hold the same name. The file's value probably wins, but the header does not say so clearly enough for a test to fix it.

The helper uses ASSERT checks, and a fatal failure inside it returns from the helper without ending the calling test. I accept that: the failure is still recorded, and the RawValue comparisons that follow would fail too. SetUp and TearDown delete the whole key, so these values should need no separate clean-up.

@@ -63,6 +63,20 @@
     for (DWORD i = 0; i < size / sizeof(wchar_t); ++i) text.push_back(static_cast<char>(data[i]));
     return text;
   }
+  // Stores `text` under `name` as another program would, without GlobalStorageImpl. The data ends
+  // in a NUL only when `terminated` is set.
+  void WriteRawValue(const wchar_t* name, const std::wstring& text, bool terminated) {
+    // KEY_SET_VALUE makes RegistryKey create the key when it is absent.
+    base::RegistryKey key(HKEY_CURRENT_USER, kKeyPath, KEY_SET_VALUE);
+    ASSERT_TRUE(key.Valid());
+    // RegSetValueExW also stores an uncounted NUL that directly follows the data, so the data of
+    // an unterminated value is followed by another character, which is not stored.
+    const std::wstring data = text + (terminated ? L'\0' : L'!');
+    const size_t units = text.size() + (terminated ? 1 : 0);
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.Handle(), name, 0, REG_SZ,
+                                            reinterpret_cast<const BYTE*>(data.data()),
+                                            static_cast<DWORD>(units * sizeof(wchar_t))));
+  }
   // The file that LoadFallback keeps in the folder it is given; the tests read it to see exactly
   // what was written.
   base::FilePath FallbackFile() { return Path(L"au_global_storage"); }
@@ -84,14 +98,20 @@
   EXPECT_EQ(GlobalStorage::kSuccess, storage.Get("UUID", &value));
   EXPECT_EQ("3f2a-77", value);
 
-  // A value written by someone else with its terminator reads the same.
-  base::RegistryKey key(HKEY_CURRENT_USER, kKeyPath, KEY_SET_VALUE);
-  // The 4 bytes include the NUL, so unlike Set's data this value carries a terminator that Get
-  // must drop.
-  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key.Handle(), "Other", 0, REG_SZ,
-                                          reinterpret_cast<const BYTE*>("abc"), 4));
+  // A value written by someone else with its terminator reads the same. The 4 units include the
+  // NUL, so unlike Set's data this value carries a terminator that Get must drop.
+  WriteRawValue(L"Other", L"abc", true);
+  EXPECT_EQ(std::string("abc", 4), RawValue(L"Other"));
   EXPECT_EQ(GlobalStorage::kSuccess, storage.Get("Other", &value));
   EXPECT_EQ("abc", value);
+  // Set replaces all of it, the terminator included.
+  EXPECT_EQ(GlobalStorage::kSuccess, storage.Set("Other", "xy"));
+  EXPECT_EQ("xy", RawValue(L"Other"));
+  // Someone else's value without a terminator loses no character.
+  WriteRawValue(L"Other", L"de", false);
+  EXPECT_EQ("de", RawValue(L"Other"));
+  EXPECT_EQ(GlobalStorage::kSuccess, storage.Get("Other", &value));
+  EXPECT_EQ("de", value);
 
   EXPECT_EQ(GlobalStorage::kSuccess, storage.Set("UUID", ""));
   // Setting "" deletes the value instead of storing empty data.
@@ -169,9 +189,14 @@
   std::string value;
   EXPECT_EQ(GlobalStorage::kSuccess, storage.Get("dotted.key", &value));
   EXPECT_EQ("d", value);
+  // From here on the registry holds a value of the same name, which is neither read nor deleted.
+  WriteRawValue(L"UUID", L"reg", false);
+  EXPECT_EQ(GlobalStorage::kSuccess, storage.Get("UUID", &value));
+  EXPECT_EQ("u-1", value);
   EXPECT_EQ(GlobalStorage::kSuccess, storage.Set("UUID", ""));
   EXPECT_EQ(GlobalStorage::kSuccess, storage.Get("UUID", &value));
   EXPECT_EQ("", value);
+  EXPECT_EQ("reg", RawValue(L"UUID"));
 }
 
 // A value is stored only once its file is on disk: a write that fails is no success.
@@ -207,11 +232,14 @@
   // The file exists before the store is made. LoadFallback in registry mode copies its string
   // members into the key and skips the number "n".
   Write(L"au_global_storage", "{\"GS\":{\"UUID\":\"from-file\",\"n\":5,\"x\":\"y\"}}");
+  // The file does not name this value, so the migration must leave it as it is.
+  WriteRawValue(L"Other", L"abc", true);
   GlobalStorageImpl storage(kKeyPath, false);
   storage.LoadFallback(scratch_.path());
   EXPECT_EQ("from-file", RawValue(L"UUID"));
   EXPECT_EQ("y", RawValue(L"x"));
   EXPECT_EQ("<missing>", RawValue(L"n"));  // only strings move
+  EXPECT_EQ(std::string("abc", 4), RawValue(L"Other"));
   std::string value;
   EXPECT_EQ(GlobalStorage::kSuccess, storage.Get("UUID", &value));
   EXPECT_EQ("from-file", value);
